When a new line, edge or queue cell has more than two neighbours it could join, it takes the first two in the order up, right, down, left. Filling the gap in a vertical run with a loose end on its right therefore makes a bend and leaves the run broken, and the player cannot choose otherwise. A new cell should run straight through whenever two opposite sides can be joined. A queue cell at a free ride entrance should prefer the queue opposite that entrance. Previews must match what is laid, and cells with at most two candidates must turn out as today.

A line, edge or queue piece has at most two connections, so laying one means choosing among the neighbours that could take it. Today `cell_queue_lay`, `cell_line_tile_lay` and `cell_edge_tile_lay` each make that choice in their own loop. Each loop runs `d` from 0 to 3 and stops once `g.connections` reaches 2. A neighbour qualifies when it belongs to the right family and `two_piece_open` accepts its join, with separate rules for crossings. The loop joins each qualifying neighbour as soon as it finds it.

The cause of the problem is that the loop decides before it has seen all four sides. Directions run up, right, down, left, so the right neighbour always comes before the one below. If both ends of a vertical run and a loose end on the right all qualify, the first two found are up and right, and the loop ends without looking at the lower end. A player who fills a gap in a run almost certainly wants the run closed, but the result is a corner.

Take a line cell on bare ground whose up, right and down neighbours are all unconnected line pieces. Under the present lines, `g.mask` becomes 1 and then 3. The upper neighbour gains bit 4, the right one gains bit 8, and the tile is `line_base_tile + mask_join_two(3)`, a bend. With the new choice, the open sides are 7, which contains `mask_vertical` (5). The tile is then `line_base_tile + mask_join_two(5)`, the upper neighbour gains bit 4, the lower one gains bit 1, and the right one keeps its tile.

The simplest idea is to visit the directions in a different fixed order, such as up, down, right, left. That repairs the example above but fails when up, right and left are open: the loop would take up and right and miss the straight horizontal pair. No fixed order works for both pairs, because whether a pair is complete is only known once all four sides have been read. So the candidates have to be collected first and the choice made afterwards.

The three loops differ only in the family flag and in how they treat crossings, so I want the choice in one place. I replace the `Gathered` struct with a helper, `two_piece_gather`, which takes the family, whether crossings count, the side already taken by an entrance, and `apply`. It returns the connection mask. Putting the preference into three separate loops would work too, but then the next adjustment could easily reach only two of them.

The crossing rules have to survive this exactly. Queues and lines accept a neighbouring crossing only when the new cell is on bare ground, which is `f == 0`, so both pass that condition. Edges skip every crossing, so they pass `false`. A crossing that does count is still left unchanged, since it has no end to extend. The helper therefore tests `tile_is_crossing` again before it calls `two_piece_connect` on a chosen neighbour.

The ride entrance needs care because it uses one of the two connections before any queue neighbour is considered. I pass its side in as `taken`. An opposite pair is accepted only if it does not leave that side out, so two queues lying across the entrance's axis cannot push the entrance out of the mask. Without an opposite queue, the second connection goes to the first open side in direction order, as it does now. The helper also never tries to connect the entrance's own cell as if it were a queue piece.

For example, suppose a free entrance lies to the right of the new queue cell, and open queue pieces lie above and to the left. Today the mask starts at 2 and the loop adds the upper neighbour, giving 3, so the queue turns a corner in front of the entrance. In the helper, `taken` is 2 and the open sides are 9, which together give 11. That contains `mask_horizontal` (10), and `taken` has no vertical bit, so the result is 10. The left queue then leads straight to the entrance, and the upper piece stays open.

If both axes are complete, some tie-break is needed. I check the vertical pair first, which fits the existing habit of starting with up. With four open sides the mask becomes 5, where the present loop gives 3. With at most two candidates and no entrance there is nothing to choose: two candidates are both joined, either as a pair or through the fallback loop, and one candidate is joined alone. The outcome therefore changes only where there is a surplus of candidates.

The preview contract matters as well. With `apply` 0 the functions return the tile that would be laid, and a pointer showing a bend while the game lays a straight piece would be worse than the present behaviour. The helper settles the mask before it looks at `apply`, so both modes use the same value. Reading all sides before changing any is also safe in itself, because joining one neighbour changes only that neighbour's tile.

The player's drag commands lay queues, lines and edges with `apply` 1, and moving a ride entrance removes a queue cell and lays it again. Their calls need no change, since the signatures and return values stay as they are. Both can now produce a straight piece where they used to produce a corner, which is the point of the change. When a cell becomes a crossing, its own tile still comes from the piece underneath, and the gathered mask affects only which neighbours are connected.

Tests should cover a line cell with up, right and down open, and another with up, right and left open, because the second rules out a mere reordering. Each should compare the `apply` 0 result with the laid tile and check that the unused neighbour keeps its tile. A queue test should place an entrance on one side with open queues opposite and beside it. An edge test with three open neighbours would confirm the shared rule, and a two-neighbour corner should still come out as a bend.

@@ -49,14 +49,41 @@
     return cell_things_find(cell, [](int t) { return sim().things[t].kind == M_RIDE_ENTRANCE; });
 }
 
-// Two-connection cells laid on bare ground gather up to two neighbours of
-// their family (flag) that still have a free end.
-struct Gathered {
-    // One direction_bit for each side joined; connections counts them so that gathering stops at
-    // two.
-    std::uint8_t mask = 0;
-    int connections = 0;
-};
+// Joins a new two-connection cell to at most two neighbours of its family (flag) and returns one
+// direction_bit for each side joined. taken is the side an entrance already has, 0 for none, and
+// stays in the result. A crossing is a candidate only with crossings set. With apply 0 no
+// neighbour changes, but the result is the same.
+std::uint8_t two_piece_gather(int cell, std::uint16_t family, bool crossings, std::uint8_t taken, int apply) {
+    std::uint8_t open = 0;
+    for (int d = 0; d < 4; ++d) {
+        const std::uint8_t nt = cell_tile(cell_neighbour(cell, d));
+        if (!(tile_family(nt) & family)) continue;
+        if (tile_is_crossing(nt) ? crossings : two_piece_open(tile_join(nt))) open = std::uint8_t(open | direction_bit[d]);
+    }
+    // Opposite sides are preferred, so a cell that fills a gap runs straight through it. Failing
+    // that, the first open sides in direction order are taken.
+    const std::uint8_t usable = std::uint8_t(open | taken);
+    std::uint8_t mask = taken;
+    if ((usable & mask_vertical) == mask_vertical && !(taken & mask_horizontal)) {
+        mask = mask_vertical;
+    } else if ((usable & mask_horizontal) == mask_horizontal && !(taken & mask_vertical)) {
+        mask = mask_horizontal;
+    } else {
+        int connections = taken ? 1 : 0;
+        for (int d = 0; d < 4 && connections < 2; ++d) {
+            if (!(open & ~taken & direction_bit[d])) continue;
+            mask = std::uint8_t(mask | direction_bit[d]);
+            ++connections;
+        }
+    }
+    for (int d = 0; apply && d < 4; ++d) {
+        if (!(mask & ~taken & direction_bit[d])) continue;
+        const int n = cell_neighbour(cell, d);
+        // A crossing has no end to extend, so it is joined without being changed.
+        if (!tile_is_crossing(cell_tile(n))) two_piece_connect(n, direction_back_bit[d], true);
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -115,7 +142,6 @@
     // for a vertical and a horizontal line.
     if ((f & tile_line) && !straight(line_piece_mask(c.tile))) return 0;
 
-    Gathered g;
     int entrance = 0, entrance_direction = 0;
     // The entrance is sought before any queue neighbour, so it gets the first of the two
     // connections. The search ends at the first entrance that is still free.
@@ -131,33 +157,17 @@
         if (joined_back) continue;
         entrance = e;
         entrance_direction = d;
-        g.mask = direction_bit[d];
-        g.connections = 1;
-    }
-    // Begins with one connection used if an entrance was found, leaving room for a single queue
-    // neighbour, or for two without one.
-    for (int d = 0; d < 4 && g.connections < 2; ++d) {
-        const int n = cell_neighbour(cell, d);
-        const std::uint8_t nt = cell_tile(n);
-        if (!(tile_family(nt) & tile_queue)) continue;
-        // A crossing has no end to extend, so it is counted as a connection without being changed.
-        if (tile_is_crossing(nt)) {
-            if (f != 0) continue;  // over a line
-        } else {
-            if (!two_piece_open(tile_join(nt))) continue;
-            // The preview skips this change but still adds to the mask, so it returns the same
-            // tile that laying would use.
-            if (apply) two_piece_connect(n, direction_back_bit[d], true);
-        }
-        g.mask = std::uint8_t(g.mask | direction_bit[d]);
-        ++g.connections;
-    }
+    }
+    // An entrance uses one connection, leaving room for a single queue neighbour, if possible the
+    // one opposite it. Neighbouring crossings are passed over when this cell crosses a line.
+    const std::uint8_t entrance_side = entrance ? direction_bit[entrance_direction] : std::uint8_t(0);
+    const std::uint8_t mask = two_piece_gather(cell, tile_queue, f == 0, entrance_side, apply);
 
     std::uint8_t tile;
     if (f & tile_line)
         tile = line_piece_mask(c.tile) == mask_vertical ? queue_crossing_vertical_line : queue_crossing_horizontal_line;
     else
-        tile = std::uint8_t(base + mask_join_two(g.mask));
+        tile = std::uint8_t(base + mask_join_two(mask));
     if (!apply) return tile;
     cell_tile_set(cell, tile);
     cell_redraw(cell);
@@ -270,22 +280,9 @@
     const std::uint8_t own_mask = (f & tile_path) ? join_mask_joined(tile_join(c.tile)) : queue_piece_mask(c.tile);
     if (f != 0 && !straight(own_mask)) return 0;
 
-    Gathered g;
-    for (int d = 0; d < 4 && g.connections < 2; ++d) {
-        const int n = cell_neighbour(cell, d);
-        const std::uint8_t nt = cell_tile(n);
-        if (!(tile_family(nt) & tile_line)) continue;
-        if (tile_is_crossing(nt)) {
-            // When the line itself becomes a crossing, a neighbouring crossing is passed over; on
-            // bare ground it counts as a connection.
-            if (f != 0) continue;
-        } else {
-            if (!two_piece_open(tile_join(nt))) continue;
-            if (apply) two_piece_connect(n, direction_back_bit[d], true);
-        }
-        g.mask = std::uint8_t(g.mask | direction_bit[d]);
-        ++g.connections;
-    }
+    // When the line itself becomes a crossing, a neighbouring crossing is passed over; on bare
+    // ground it counts as a connection.
+    const std::uint8_t mask = two_piece_gather(cell, tile_line, f == 0, 0, apply);
 
     std::uint8_t tile;
     // The two crossing tiles of a path follow its 16 ordinary joins: a horizontal path takes base
@@ -295,7 +292,7 @@
     else if (f & tile_queue)
         tile = own_mask == mask_horizontal ? queue_crossing_vertical_line : queue_crossing_horizontal_line;
     else
-        tile = std::uint8_t(line_base_tile + mask_join_two(g.mask));
+        tile = std::uint8_t(line_base_tile + mask_join_two(mask));
     if (!apply) return tile;
     cell_tile_set(cell, tile);
     cell_redraw(cell);
@@ -307,16 +304,8 @@
 int cell_edge_tile_lay(int cell, int apply) {
     const MapCell c = cell_read(cell);
     if ((c.flags & cell_fixed) || tile_family(c.tile) != 0) return 0;
-    Gathered g;
-    for (int d = 0; d < 4 && g.connections < 2; ++d) {
-        const int n = cell_neighbour(cell, d);
-        const std::uint8_t nt = cell_tile(n);
-        if (!(tile_family(nt) & tile_line) || tile_is_crossing(nt) || !two_piece_open(tile_join(nt))) continue;
-        if (apply) two_piece_connect(n, direction_back_bit[d], true);
-        g.mask = std::uint8_t(g.mask | direction_bit[d]);
-        ++g.connections;
-    }
-    const std::uint8_t tile = std::uint8_t(edge_base_tile + mask_join_two(g.mask));
+    const std::uint8_t mask = two_piece_gather(cell, tile_line, false, 0, apply);
+    const std::uint8_t tile = std::uint8_t(edge_base_tile + mask_join_two(mask));
     if (!apply) return tile;
     cell_tile_set(cell, tile);
     cell_redraw(cell);
